When a SOL transfer is refused because the sender or the recipient would be left below the rent-exempt minimum, the page gets the node's raw text, which names the account only by a number. Only the provider fee receiver gets a readable explanation. Say which address is affected and what amount to choose instead, and keep the node's text in the message. The fee receiver's message stays as it is.

The `reason` hook lets this transfer explain a failed send better than the node does. At present it recognises one case: `leaves_fee_receiver_below_rent` looks up the fee receiver's index in `account_keys`, builds the `InsufficientFundsForRent` error for that index and searches the node's text for its wording. For any other account the hook returns `std::nullopt`, so the client's own text goes out. The same shortfall can hit the two other parties. A recipient that does not exist yet may get too little to open its account, and a sender may keep a small remainder that is neither zero nor enough. Both are ordinary user input, and an account index tells the user nothing.

The lookup does not depend on the fee receiver except through its parameter, so I generalise it to `leaves_below_rent` with an `account` argument and ask it once per role. Checking the amount against the minimum before the send is the other option, but it needs extra balance requests for each transfer and the balances can change before the transaction runs. The node's refusal already holds the answer. The remark about the fee being below the minimum concerns the fee receiver only, so it moves next to that check.

The order of the checks matters when one address has two roles. The fee receiver stays first, so each failure that gets its message today still gets the same one. The sender comes before the recipient because, in a transfer to oneself, the advice about the remaining balance is the useful one. The sender's advice offers two ways out, since an account may also be emptied completely: send less, or send the whole balance less the network fee. The two new messages put the client's text in parentheses at the end, so the error code and the chain's wording remain available for diagnosis.

Suppose the keys are sender, recipient, fee receiver and system program, at indexes 0 to 3, which is probably the usual layout. If the node reports the shortfall for index 1, the present code searches for the wording with index 2, finds nothing and passes the node's text on. With the new code the third check matches, and the message names the recipient's address and asks for a larger amount. If the node reports index 0, the present code again gives the raw text, while the new code names the sender. A report for index 2 gives the fee receiver message in both cases.

A test should have the node refuse the send with each of these three indexes. It should check that the right address and advice appear, that the node's text follows in the two new messages, and that the fee receiver's message is unchanged. It should also cover a transfer to oneself, which must get the sender's message, and an unrelated refusal such as a failed instruction, which must still pass through untouched.

@@ -22,13 +22,13 @@
 
 constexpr std::string_view COMMAND = "transfer_sol_to_sol";
 
-// The fee is below the rent-exempt minimum of an empty account, so a fee receiver that does not
-// exist on the cluster fails every transfer in preflight. The node names the account by its index
-// in the message, in the chain's own wording, which transaction_error_text writes too.
-bool leaves_fee_receiver_below_rent(const std::string& error_text, const solana::Transaction& transaction,
-                                    const solana::Pubkey& fee_receiver) {
+// Whether the transaction failed because it would leave `account` with some lamports, but fewer
+// than the rent-exempt minimum. The node names the account by its index in the message, in the
+// chain's own wording, which transaction_error_text writes too.
+bool leaves_below_rent(const std::string& error_text, const solana::Transaction& transaction,
+                       const solana::Pubkey& account) {
     const auto& keys = transaction.message.account_keys;
-    const auto found = std::ranges::find(keys, fee_receiver);
+    const auto found = std::ranges::find(keys, account);
     if (found == keys.end())
         return false;
     const nlohmann::json shortfall = {{"InsufficientFundsForRent", {{"account_index", found - keys.begin()}}}};
@@ -114,11 +114,22 @@
     };
     hooks.reason = [&](const std::string& reason,
                        const solana::Transaction& transaction) -> std::optional<std::string> {
-        if (!leaves_fee_receiver_below_rent(reason, transaction, *fee_receiver))
-            return std::nullopt;
-        return "the provider fee receiver " + fee_receiver->to_base58() +
-               " would be left below the rent-exempt minimum: PELMOR_FEE_RECEIVER must name an existing account on "
-               "this cluster";
+        // The fee is below the rent-exempt minimum of an empty account, so a fee receiver that does
+        // not exist on the cluster fails every transfer in preflight.
+        if (leaves_below_rent(reason, transaction, *fee_receiver))
+            return "the provider fee receiver " + fee_receiver->to_base58() +
+                   " would be left below the rent-exempt minimum: PELMOR_FEE_RECEIVER must name an existing "
+                   "account on this cluster";
+        // Before the recipient: in a transfer to oneself the remaining balance is what falls short.
+        if (leaves_below_rent(reason, transaction, sender.pubkey()))
+            return "the sender " + receipt.from +
+                   " would be left below the rent-exempt minimum: send less, or the whole balance less the "
+                   "network fee (" + reason + ")";
+        if (leaves_below_rent(reason, transaction, to.value()))
+            return "the recipient " + receipt.to +
+                   " would be left below the rent-exempt minimum: an account that does not exist yet needs a "
+                   "larger amount (" + reason + ")";
+        return std::nullopt;
     };
     const std::array<const solana::Keypair*, 1> signers = {&sender};
     constexpr solana::SendTexts TEXTS{.blockhash = solana::BLOCKHASH_PREFIX, .sign = "sign tx: ",
